The welcome view always has a white ground, but the text on it takes its colours from the desktop's theme. Under a dark theme the introduction and the check box label are near-white on white, and the screencasts link can be too pale to read. A new user then faces a window that seems almost empty. The introduction, the check box label and the screencasts link should be readable on the white ground under any theme, and the link should stay readable while it is pressed. Themes whose colours already read well there should keep them.

buildView() fixes one colour of the view and leaves the rest to the desktop. It sets QPalette::Window to Qt::white on m_view, and the welcome window around it also paints a white background of its own. So the ground under the text is white whatever theme the user runs. No matching text colour is set next to it.

The text view and the check box are ordinary child widgets, and Qt normally draws the text of both with QPalette::WindowText. A theme chooses WindowText to go with its own Window colour. Under a light theme that is a dark colour, and white happens to suit it. Under a dark theme it is nearly white, and the pairing breaks because only the Window half has been replaced. The rich text does not help, since the heading's style sets only a size and a weight.

The screencasts button has a related fault. Its ButtonText is copied from the theme's Link colour, which a dark theme makes pale so that it shows on a dark window. The button is flat, so at rest it has no face of its own and the pale link lies straight on the white.

Take a dark theme with WindowText (240, 240, 240), Link (138, 180, 248) and Button (53, 53, 53). Measured as a WCAG contrast ratio, that text on white comes to about 1.1 to 1, where 1 means no difference at all. The link comes to about 2.1 to 1. Today both colours are used as they are, so the introduction and the check box label practically vanish and the link is faint.

The simplest remedy would be to write black and blue unconditionally. I don't want that, because it would also override light themes that work today, for instance one with a dark grey text or a link colour of its own. Building a whole light palette for the view is worse still: it would replace the faces of controls and the accent colours too, none of which are wrong. So I keep the theme's colour when it can be read on white and substitute a fixed one only when it cannot.

That needs a measure of readable. A check on lightness alone would misjudge saturated colours, since blue is far darker to the eye than its channel value suggests. The WCAG relative luminance takes care of this and is a few lines of arithmetic. I set the limit at 3 to 1, the ratio WCAG asks of large text, and not at the 4.5 it asks of body text. Some light themes have link colours a little below 4.5 that people read without trouble, and the stricter limit would recolour them for no real gain.

With that limit, the example theme's text at 1.1 falls back to black, which has a ratio of 21 to 1 on white. The link at 2.1 falls back to Qt::blue, at about 8.6 to 1. A light theme with text (36, 36, 36) measures roughly 15 to 1 and keeps its grey, and a theme whose link is already pure blue keeps it as well. Under such themes the three widgets get the same colours as now.

The pressed state needs separate care. A flat QPushButton normally shows a face while it is held down, and styles probably fill it from QPalette::Button. In the example theme that face is (53, 53, 53), and blue on it reaches only about 1.4 to 1, so mending the resting link alone would make the pressed one unreadable. I therefore compare the chosen link colour with Button, and give the face the ground's colour when the pair falls below the limit. Where a dark theme's link passes on white and also reads on its Button colour, the face stays as the theme has it.

I could set WindowText once on m_view and let the children inherit it. That works while they share the application's palette, but QApplication also allows a palette per widget class, and I would have to check how each Qt release merges such a palette with the parent's. Giving the text view and the check box their own WindowText avoids that question, and only those two widgets paint WindowText on the ground. Nothing else in their palettes changes. The check box's indicator is normally drawn from Base and Text, a pair that the theme keeps consistent by itself.

For the two WindowText widgets I treat the Active and Inactive groups separately, since a theme may dim the text of an inactive window and that is fine while it stays readable. The Disabled group is left to the theme, because low contrast is intended there. The link's ButtonText is set for every group at once, as it is today.

For the text that lies straight on the white ground, a theme switched while the window is open is covered too. A role set explicitly on a widget survives a change of the application's palette, so a text colour that was fit for white when the view was built remains fit, because the ground stays white. The cost is that a switch from one light theme to another does not update the text colour until the view is built again. That seems acceptable for a welcome window.

A test should install a dark application palette, build the controller, and restore the palette afterwards. It should expect black WindowText on textView() and showAtTamselStartupCheckbox(), and Qt::blue ButtonText with a white Button on watchScreencastsButton(). A second case with a light palette should find the theme's own WindowText, Link and Button colours in use, so that the substitution cannot spread to themes that don't need it. Comparing palette colours is enough, and no rendering is needed.

@@ -28,18 +28,66 @@
 #include "storage/ErrorCustom.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 const QString kTVKWelcomeToTamselWindowViewControllerRequestingWindowCloseNotification
     = QStringLiteral("kTVKWelcomeToTamselWindowViewControllerRequestingWindowCloseNotification");
 
 namespace WindowEvents = platform::widgets::WindowEvents;
+
+namespace {
+
+// The colour under the view's widgets, the same under every theme of the desktop.
+constexpr Qt::GlobalColor kGroundColor = Qt::white;
+
+// The least contrast ratio at which a colour of the theme is kept: what WCAG asks of large text.
+// Its stricter 4.5 for body text would also replace link colours of common light themes.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` when it can be read on the ground, else `fallback`.
+QColor colorOnGround(const QColor &color, const QColor &fallback)
+{
+    return contrast(color, kGroundColor) >= kLeastContrast ? color : fallback;
+}
+
+// `palette` for a widget that paints its text straight on the ground. The disabled colours stay
+// the theme's, as they are meant to be faint.
+QPalette withTextOnGround(QPalette palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         colorOnGround(palette.color(group, QPalette::WindowText), Qt::black));
+    }
+    return palette;
+}
+
+} // namespace
 
 TVKWelcomeToTamselWindowViewController::TVKWelcomeToTamselWindowViewController()
 {
@@ -129,7 +177,9 @@
     m_view = new QWidget;
     m_view->setObjectName(QStringLiteral("WelcomeToTamselWindowView"));
     QPalette palette = m_view->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    // The theme's text colours go with its own window colour, not with this one, so the widgets
+    // that paint text on the ground get theirs checked against it below.
+    palette.setColor(QPalette::Window, kGroundColor);
     m_view->setPalette(palette);
 
     m_closeButton = new WelcomeToTamselWindowViewCloseButton(m_view);
@@ -148,6 +198,7 @@
     m_textView->setTextFormat(Qt::RichText);
     m_textView->setWordWrap(true);
     m_textView->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    m_textView->setPalette(withTextOnGround(m_textView->palette()));
     m_textView->setText(QStringLiteral(
         "<p style=\"font-size:x-large; font-weight:bold\">Welcome to Tamsel</p>"
         "<p>Tamsel keeps libraries of references to your own files. Your documents stay where "
@@ -163,14 +214,22 @@
     m_watchScreencastsButton->setCursor(Qt::PointingHandCursor);
     QPalette link = m_watchScreencastsButton->palette();
     // The link colour on a flat button makes it look like a link while it keeps a button's
-    // behaviour, such as keyboard activation.
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
+    // behaviour, such as keyboard activation. A dark theme's link colour may be too pale for the
+    // ground.
+    const QColor linkColor = colorOnGround(link.color(QPalette::Link), Qt::blue);
+    link.setColor(QPalette::ButtonText, linkColor);
+    // A flat button shows its face while it is pressed, and the link must be readable on that too.
+    if (contrast(linkColor, link.color(QPalette::Button)) < kLeastContrast) {
+        link.setColor(QPalette::Button, kGroundColor);
+    }
     m_watchScreencastsButton->setPalette(link);
     connect(m_watchScreencastsButton, &QPushButton::clicked, this, [this] { watchScreencasts(); });
 
     m_showAtTamselStartupCheckbox
         = new QCheckBox(QStringLiteral("Show this window when Tamsel starts"), m_view);
     m_showAtTamselStartupCheckbox->setObjectName(QStringLiteral("showAtTamselStartupCheckbox"));
+    m_showAtTamselStartupCheckbox->setPalette(
+        withTextOnGround(m_showAtTamselStartupCheckbox->palette()));
     // Only the user's own change is saved: setting the box from the stored choice writes nothing.
     connect(m_showAtTamselStartupCheckbox, &QCheckBox::clicked, this,
             [this] { showAtTamselStartup(m_showAtTamselStartupCheckbox); });
